The fuzz target for the reply parsers repeats work on inputs where the result cannot differ. The bytes are copied into a fresh string several times per run, the criba check splits the whole text again just to count its fields, and the game card's rows and labels are worked out again for a record that no reply has filled. Each run should cost less, so that the same fuzzing time covers more inputs. Keep every existing check, keep the empty game card exercised in each process, and make sure a crashing input still reproduces when run alone.

This function body runs once per fuzz input, so any fixed cost in it is paid on every execution and directly limits how many inputs a session tries. The parsers are the point of the target and have to run every time. What I can remove is work the harness does around them, where the answer is already known or the same value is built more than once.

The string copies are the plainest case. Presents builds a std::string named owned from text, and Misc builds another one with the same contents. Misc then passes its copy to StatusCheck::Judge, which takes a const std::optional<std::string>&, so the call converts the string into a temporary optional and copies the bytes a third time. I make one std::optional<std::string> in the entry point, pass the contained string to Presents and pass the optional itself to Misc. Judge then binds to it directly. An empty input still arrives as an engaged optional holding an empty string, so it does not turn into the "no reply came" case.

It is tempting to go further and feed that one string to all the parsers, but I don't want that. A std::string has a terminator after its last character, so a parser that reads one byte too far would land on valid memory. The string_view points at the fuzzer's own buffer, where a sanitizer can notice the same read. The parsers that accept a view therefore keep receiving text, and only the functions that require a std::string see the copy.

The second cost is in Accounts. Whenever ParseCriba returns a list, the check constructs CommaReply(text) only to ask for its size(). CommaReply keeps the text and one std::string per field, so a reply full of commas pays for many small strings that are thrown away at once. The entry point should already hold a CommaReply over the same text, r, and I need to confirm that it covers the whole input and is not changed before this point. Passing r.size() keeps the comparison against the same splitter. Counting commas by hand would also be cheap, but it would replace the reference the check uses today, and I prefer not to change what is being compared.

The third cost is the game card. BixGame g starts from its defaults, and three parsers may fill it. Plan and StatsLabels then run whether or not any of them succeeded. When none did, g is identical for every such input, and both functions take the record by const reference, so repeating them probably teaches the fuzzer nothing. I record whether a reply filled g, and I run both calls for every filled record but only once per process for the unfilled one. Dropping the unfilled case altogether would be simpler, but it would lose a real case, since labels with no data are where a division by zero would show up.

Two inputs show the difference. For "a,b,", CommaReply has three fields and ParseCriba returns two, so today the check builds a second three-field split and compares 2 + 1 with 3; afterwards it compares the same numbers without the second split. ParseGameStats rejects that text because its fields are not all numbers. If the two ranking parsers reject it as well, Plan and StatsLabels run today each time, and afterwards only if this process has not yet handled an unfilled record. For "0.5,3,7", ParseGameStats succeeds and sets partidasTotales to 3 and aciertosUltima to 7, so both calls run every time, before and after.

Keeping state between runs is the part that needs care in a fuzz target, because a crash must reproduce from its input alone. Here the flag starts false in each process and is set only after both calls have returned on an unfilled record. A fault in the empty card therefore appears at the first unfilled input, and replaying that single input in a new process reaches it again. A filled record never sets the flag, so it cannot hide the empty case.

No new assertion is needed, since the Check calls already pin down the results and all of them remain. What I would verify is that the target still builds with the changed parameters and that the existing corpus passes, including the empty input and one that ParseGameStats accepts. The helpers gain a parameter each, and std::optional is now named here, so the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,7 +42,8 @@
 }
 
 // Sign-up, login, the password reminder, the profile form and the comparison filter's lists.
-void Accounts(std::string_view text) {
+// `fields` is the size of the text's CommaReply, which the caller has already split.
+void Accounts(std::string_view text, size_t fields) {
     auto created = AccountForms::ParseCreate(text);
     Check(created.outcome != AccountForms::Outcome::Ok || created.id > 0);
     (void)AccountForms::ParseUpgrade(text);
@@ -61,11 +63,12 @@
     }
     if (auto d = AccountForms::ParseStoredDate(text)) Check(IsCalendarDate(d->day, d->month, d->year));
     (void)AccountForms::ParseProfileSave(text);
-    if (auto list = AccountForms::ParseCriba(text)) Check(list->size() + 1 == CommaReply(text).size());
+    if (auto list = AccountForms::ParseCriba(text)) Check(list->size() + 1 == fields);
 }
 
-// Bean roulette, bean prizes and the gift bubbles.
-void Presents(std::string_view text) {
+// Bean roulette, bean prizes and the gift bubbles. `owned` is the same text, for the readers that take
+// a std::string.
+void Presents(std::string_view text, const std::string& owned) {
     BeanRules::Prize prize;
     if (BeanRules::ParsePrize(text, prize) == BeanRules::PrizeState::Prize) {
         if (prize.kind == BeanRules::Prize::Kind::Zanuis) {
@@ -78,7 +81,6 @@
             Check(prize.kind != BeanRules::Prize::Kind::Paid || prize.zanuis > 0);
         }
     }
-    const std::string owned(text);
     auto gift = BubbleSchedule::ParseGiftReply(owned);
     if (gift.kind == BubbleSchedule::GiftReply::Kind::Given) Check(gift.balance >= 0 && gift.escudos >= 0);
     if (auto stamp = BubbleSchedule::ReadStamp(owned)) {
@@ -90,8 +92,8 @@
 }
 
 // The start-up status, the stored clock texts and the shop's purchase replies.
-void Misc(std::string_view text) {
-    const std::string owned(text);
+// `owned` is the same text in the form Judge takes, so that the call makes no copy of its own.
+void Misc(std::string_view text, const std::optional<std::string>& owned) {
     const AppStatusVerdict verdict = StatusCheck::Judge(owned);
     Check(text.empty() || StatusCheck::IsStatusReply(text) == (verdict != AppStatusVerdict::Garbled));
     if (auto t = OutTime::Parse(text)) {
@@ -127,17 +129,33 @@
 
     // The game card: its replies go straight into the record and then into row and label texts.
     BixGame g;
-    if (auto w = GameRanking::ParseSeven(text)) GameRanking::Apply(*w, g);
-    if (auto s = GameRanking::ParseSummary(text)) GameRanking::Apply(*s, g);
+    bool filled = false;
+    if (auto w = GameRanking::ParseSeven(text)) {
+        GameRanking::Apply(*w, g);
+        filled = true;
+    }
+    if (auto s = GameRanking::ParseSummary(text)) {
+        GameRanking::Apply(*s, g);
+        filled = true;
+    }
     if (auto st = GameCardFormat::ParseGameStats(text)) {
         g.partidasTotales = st->partidas;
         g.aciertosUltima = st->aciertosUltima;
+        filled = true;
     }
-    (void)GameRanking::Plan(g, "alias");
-    (void)GameCardFormat::StatsLabels(g);
+    // A record that no reply filled is the same for every input: once per process is enough for it.
+    static bool unfilledDone = false;
+    if (filled || !unfilledDone) {
+        (void)GameRanking::Plan(g, "alias");
+        (void)GameCardFormat::StatsLabels(g);
+        if (!filled) unfilledDone = true;
+    }
 
-    Accounts(text);
-    Presents(text);
-    Misc(text);
+    // One copy for the readers that take a std::string. The others keep the view of the fuzzer's own
+    // buffer, where a read past the end does not land on a string's terminator.
+    const std::optional<std::string> owned = std::string(text);
+    Accounts(text, r.size());
+    Presents(text, *owned);
+    Misc(text, owned);
     return 0;
 }
